A command that hangs, or runs far longer than expected, holds up measure for as long as it lasts, and no report is written in the meantime. One bad case can therefore stall a whole series of benchmarks. Please add a `--timeout SECONDS` option that kills the command once it has run for that many whole seconds. The report line should still be written in its usual form, with 137 as the exit status of a killed command. A value that is not a positive whole number should get the usage message. Without the option, nothing should change.

At present the parent calls `wait4` on the child with no flags, so it blocks until the command ends by itself. The elapsed seconds are computed only after that call returns, and the report depends on them. A command that never ends therefore means that measure never ends either, and leaves no figures behind. The option loop offers no way out, because it knows `--in` and `--out`, and anything else falls into the branch that returns `usage()`.

The smallest solution would be to call `alarm` in the child just before `execvp`, since a pending alarm survives exec and the default action of SIGALRM is to terminate the process. I decide against it, because the command would then own the timer. A program that catches, ignores or blocks SIGALRM, or that sets an alarm for its own purposes, would defeat the limit. Wrapping the command in an external timeout tool is no better, because measure would then time that tool as well, which is what the header comment wants to avoid for shells. So the parent keeps the timer, and its handler sends SIGKILL, which the command cannot catch.

The handler needs the process number, so that goes into a file-level `volatile sig_atomic_t`, which is set before the alarm is armed. The handler does nothing but call `kill`, which is safe inside a signal handler. I install it with SA_RESTART, so that the interrupted wait resumes and then sees the death of the command. Both the handler and the alarm are set up in the parent after the fork, so the command inherits neither of them.

There is one race to close. If `wait4` reaped the child and the alarm fired just before it was cancelled, the process number could already belong to another process, and the handler would kill that one. I therefore wait first with `waitid` and WNOWAIT, which returns when the command has ended but leaves it unreaped. Then I cancel the alarm, and only after that does the existing `wait4` collect the status and the resource usage. A failed fork needs care too, because `child` is then -1, and `kill` with -1 addresses every process the user may signal. The new block therefore runs only when `child` is greater than 0.

For the value I accept whole seconds, because that is what `alarm` takes and a guard against hangs needs no finer step. `strtol` must consume the entire text, and the result must lie between 1 and INT_MAX. Otherwise `parseSeconds` returns 0 and the option loop returns `usage()`. Zero is rejected rather than read as "no limit", since leaving the option out already says that.

Take `measure r.txt --timeout 2 -- sleep 60`. Today `--timeout` is an unknown option, so measure prints the usage text and returns 2 without starting anything. Without the option, the same command holds measure for about 60 seconds. With the new lines, `sleep` is killed after 2 seconds, and the report gives slightly over 2 seconds and exit status 137, which is 128 plus signal 9. With `--timeout 1.5`, `strtol` stops at the dot, so the usage text appears and measure returns 2, as it does today.

The report keeps its five fields, so whatever reads it should need no change. A status of 137 can also come from a SIGKILL sent by something else, such as the kernel when memory runs out, but the seconds field next to it normally tells the two apart. The signal goes to the command's own process only. If the command is a script, processes that it started may outlive it. Putting the command into its own process group would reach them, but would also change how it reacts to an interrupt from the terminal, so I leave that alone.

A test should pin down that a long `sleep` with a short limit yields 137 and a time near the limit, and that a quick command under a generous limit keeps its own exit status and returns at once. It should also check that `0`, `1.5`, `-3` and `abc` each make measure return 2, and that a command which ignores SIGALRM is still stopped. A run without `--timeout` skips the new block entirely and goes straight to `wait4`, as before.

@@ -1,22 +1,41 @@
 // Runs a command and reports its wall time in seconds, its peak memory (maximum resident set
 // size) in KiB, its exit status and its user and system CPU seconds, as one line
 // "SECONDS KIB EXIT USER SYSTEM", to a file. --in and --out give the command's standard
-// input and output, so that no shell has to start it (and be timed with it).
+// input and output, so that no shell has to start it (and be timed with it). --timeout kills
+// the command once it has run for that many whole seconds; the line is still written, and its
+// exit status is then 137 (128 + SIGKILL).
 //
-//   measure REPORT [--in FILE] [--out FILE] -- COMMAND [ARGUMENTS...]
+//   measure REPORT [--in FILE] [--out FILE] [--timeout SECONDS] -- COMMAND [ARGUMENTS...]
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The process that --timeout kills; set before the alarm is armed.
+volatile sig_atomic_t timedCommand = 0;
+
+void killCommand(int) { ::kill(timedCommand, SIGKILL); }
+
+// The positive whole number of seconds that text holds, or 0 if it holds anything else.
+unsigned parseSeconds(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0 || seconds > INT_MAX) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: measure REPORT [--in FILE] [--out FILE] -- COMMAND [ARGUMENTS...]\n");
+  std::fprintf(stderr,
+               "usage: measure REPORT [--in FILE] [--out FILE] [--timeout SECONDS] -- COMMAND [ARGUMENTS...]\n");
   return 2;
 }
 
@@ -26,12 +45,16 @@
   if (argc < 4) return usage();
   const char* in = nullptr;
   const char* out = nullptr;
+  unsigned timeout = 0;  // no limit
   int at = 2;
   for (; at + 1 < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
     if (std::strcmp(argv[at], "--in") == 0) {
       in = argv[at + 1];
     } else if (std::strcmp(argv[at], "--out") == 0) {
       out = argv[at + 1];
+    } else if (std::strcmp(argv[at], "--timeout") == 0) {
+      timeout = parseSeconds(argv[at + 1]);
+      if (timeout == 0) return usage();
     } else {
       return usage();
     }
@@ -53,6 +76,19 @@
     ::execvp(command[0], command);
     _exit(127);
   }
+  if (timeout > 0 && child > 0) {
+    timedCommand = child;
+    struct sigaction action{};
+    action.sa_handler = killCommand;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(timeout);
+    // The command stays unreaped until the alarm is off, so that the handler cannot hit
+    // another process that was given the same number.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    ::alarm(0);
+  }
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
